RtfToText decodes every \'hh byte with the document's code page, although RTF lets each font carry a character set of its own. Cyrillic, Greek, Hebrew or Japanese text pasted from a document declared as 1252 therefore comes out as accented Latin letters. Bytes should be read in the code page that the font table gives the current font through \fcharset or \cpg, following \f, \plain, \deff and group ends. Fonts without a recognised character set keep the document's code page. A run in code page 1255 or 1258 must also keep its last letter.

The problem starts with how a \'hh byte gets its meaning. ReadHexByte pushes the byte into codePageBytes_ and records nothing else about it. The only thing that chooses the converter is SetCodePage, which flushes the waiting bytes and passes a single number to decoder_. That number belongs to the whole document, so the font in use has no influence on it.

RTF writers do rely on the font. A common document declares 1252 and then lists one font with \fcharset0 and another with \fcharset204. The Cyrillic text is written as bytes of 1251 under the second font. The reader has no way to notice this, because a table such as \fonttbl only sets group().hidden, and ReadControlWord returns early for every word while Hidden() is true.

Take `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fnil\fcharset0 Arial;}{\f1\fnil\fcharset204 Arial CYR;}}\f1\'cf\'f0\'e8}`. Today the three bytes are decoded as 1252 and give "Ïðè". With the font taken into account they are decoded as 1251 and give "При". The clipboard code in the session controller passes pasted bytes straight to RtfToText, so this wrong text is what a user would get.

The font table therefore has to be read without being shown. I keep the group hidden, so its font names still stay out of the text, and add a fontTable flag to Group beside hidden. Groups inherit their parent's state, so the flag also covers the usual form in which each font has its own braces. When the flag is set, ReadControlWord hands the word to a small handler for font definitions. Otherwise it goes to OnControlWord as before, and only if Hidden() is false.

I could instead remove \fonttbl from the hidden destinations and filter its text separately. That would send font names and semicolons through the ordinary text path and need a second way to suppress them. Keeping hidden as it is and adding a narrow exception for control words is the smaller risk.

Inside the table, \f names the font being defined, \fcharset maps to a code page through a constant table, and \cpg gives the number directly. RTF places \cpg after \fcharset and lets it supersede it, so letting the later word win is enough. If a font number is defined twice, the old entry is erased first, so that a charset from the earlier definition does not survive. An embedded font needs care, because \fontemb can contain a \cpg that describes a file name. The handler clears fontTable for that group, and the closing brace should bring the parent's state back.

Not every charset deserves an entry. Charset 0 is nominally Western and 1 means the default, yet writers on a Cyrillic or Japanese system often use them together with a matching \ansicpg. Forcing 1252 there would damage text that reads correctly today. I leave 0, 1, the symbol charset 2 and any number that is not in the table without an entry, so those fonts fall back to the document's code page.

In the body, \f stores its number in the current Group. That makes the font return to its old value at a closing brace, like the other inherited state. \plain clears the number, and text without a number uses the font from \deff. If there is no \deff either, I do not guess at font 0 but use the document's code page. The lookup happens when a byte arrives, so it does not matter that \deff normally stands before the font table.

The remaining question is when to switch converters. Flushing at every \f would be simple, but it could split a double-byte character if a font word stands between its two bytes, even when both fonts share a code page. I compare code pages in ReadHexByte instead. If the current code page differs from bytesCodePage_, the waiting bytes are flushed with the old converter before decoder_ gets the new number. If it is the same, the new byte simply joins the buffer.

SetCodePage then sets documentCodePage_ instead of configuring decoder_. It still flushes first, so a document-level code page word keeps ending the current run of bytes. The new number takes effect with the next \'hh, and only if the current font has no code page of its own. Both code page members start at kDefaultCodePage, which should match the decoder's own starting value, so a document that declares nothing needs no special case.

Mapping charsets 177 and 163 leads to code pages 1255 and 1258, and these expose a gap in Decode. Converters for them may hold back a base letter in case the next byte is a point or an accent that combines with it. The loop stops as soon as the input is consumed, and out is then cut to what has been written, so a held letter is lost. For `\'f9\'ec\'e5\'ed` in 1255 the result can be "שלו" instead of "שלום".

The remedy is the standard iconv call with null input and a real output buffer, made before the resize. It hands over whatever the converter still holds, and for single-byte pages that hold nothing it should write nothing. It also helps documents that declare 1255 or 1258 through \ansicpg, which is a visible change, but only one that restores a letter the document contains.

There is a cost to switching. A document that alternates between fonts of different code pages makes the decoder change its converter for each run of \'hh bytes. Plain ASCII letters do not pass through ReadHexByte, so ordinary mixed text should switch far less often than it changes fonts. A document-level code page word can already force the same switching, so I do not add a pool of open converters.

Tests should pin the Cyrillic example above, then the same bytes under \f0, which must still read as 1252. Others should cover a font set inside a group that ends before more bytes follow, \plain returning to the \deff font, and \cpg overriding \fcharset. A \fcharset0 font in a document with \ansicpg1251 must keep reading as 1251. A 932 character with a font word between its two bytes should stay whole when both fonts use 932. Finally, a Hebrew run should be checked for its last letter, and a font table on its own for giving no text.

@@ -4,7 +4,8 @@
  * and a closing brace restores. Visible text goes straight to the output, while bytes written as
  * \'hh collect in a buffer until something else needs to be written or the group or code page
  * changes. That buffer must be flushed before other output, or the text would come out in the
- * wrong order.
+ * wrong order. The font table shows nothing, but its fonts may have code pages of their own, which
+ * then apply to the \'hh bytes written in those fonts.
  */
 #include "base/strings/rtf_text.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 #include "base/strings/utf.h"
@@ -44,6 +46,38 @@
     {"bullet", 0x2022}, {"emdash", 0x2014}, {"emspace", 0x2003}, {"endash", 0x2013}, {"enspace", 0x2002},
     {"ldblquote", 0x201C}, {"lquote", 0x2018}, {"qmspace", 0x2005}, {"rdblquote", 0x201D}, {"rquote", 0x2019},
 };
+
+// A \fcharset number with the code page it stands for.
+struct FontCharset {
+    int64_t charset;
+    int codePage;
+};
+// Left out are 0 (ANSI), 1 (default) and 2 (symbol): writers use them along with any \ansicpg, so
+// the document's code page is the better guess.
+constexpr FontCharset kFontCharsets[] = {
+    {77, 10000},  // Macintosh
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {130, 1361},  // Korean, Johab
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // IBM PC
+};
+
+std::optional<int> CharsetCodePage(int64_t charset) {
+    for (const FontCharset& known : kFontCharsets)
+        if (known.charset == charset) return known.codePage;
+    return std::nullopt;
+}
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -139,6 +173,9 @@
             ++in;
             --inLeft;
         }
+        // The converters for 1255 and 1258 may hold back a letter in case the next byte combines
+        // with it; without input, iconv writes out what is held.
+        iconv(converter_, nullptr, nullptr, &next, &outLeft);
         out.resize(out.size() - outLeft);
         return out;
     }
@@ -195,6 +232,8 @@
     struct Group {
         int64_t fallbackLength = 1;  // \uc
         bool hidden = false;
+        bool fontTable = false;       // hidden too, but the words that define fonts are read
+        std::optional<int64_t> font;  // \f; while unset, the text is in the \deff font
     };
 
     bool OpenGroup() {
@@ -269,8 +308,32 @@
             TakeFallback();
             return;
         }
-        if (TakeFallback() || Hidden()) return;
-        OnControlWord(word, parameter);
+        if (TakeFallback()) return;
+        if (!groups_.empty() && group().fontTable) {
+            OnFontTableWord(word, parameter);
+        } else if (!Hidden()) {
+            OnControlWord(word, parameter);
+        }
+    }
+
+    // Inside \fonttbl: notes which fonts have a code page of their own.
+    void OnFontTableWord(std::string_view word, std::optional<int64_t> parameter) {
+        if (word == "f") {
+            definedFont_ = parameter.value_or(0);
+            // A number that is defined again keeps nothing of its earlier font.
+            fontCodePages_.erase(definedFont_);
+        } else if (word == "fcharset") {
+            const std::optional<int> codePage = CharsetCodePage(parameter.value_or(0));
+            if (codePage) fontCodePages_[definedFont_] = *codePage;
+        } else if (word == "cpg") {
+            // Comes after \fcharset and supersedes it.
+            if (parameter && *parameter > 0 && *parameter <= 65535)
+                fontCodePages_[definedFont_] = static_cast<int>(*parameter);
+        } else if (word == "fontemb") {
+            // An embedded font may give a \cpg for its file name, which says nothing about the
+            // text, so the rest of this group is skipped.
+            group().fontTable = false;
+        }
     }
 
     void OnControlWord(std::string_view word, std::optional<int64_t> parameter) {
@@ -278,6 +341,14 @@
             std::end(kHiddenDestinations)) {
             // Lasts until the group closes, when the parent's state is back on top of the stack.
             group().hidden = true;
+            group().fontTable = word == "fonttbl";
+        } else if (word == "f") {
+            // Nothing is flushed here: ReadHexByte does that if the code page really changes.
+            group().font = parameter.value_or(0);
+        } else if (word == "plain") {
+            group().font.reset();
+        } else if (word == "deff") {
+            defaultFont_ = parameter.value_or(0);
         } else if (word == "u") {
             if (parameter && *parameter >= -32768 && *parameter <= 65535)
                 EmitUtf16(static_cast<char16_t>(*parameter < 0 ? *parameter + 65536 : *parameter));
@@ -349,13 +420,28 @@
         // input.
         if (high && pos_ < in_.size() && (low = HexDigit(in_[pos_]))) ++pos_;
         if (TakeFallback() || Hidden() || !low) return;
+        const int codePage = TextCodePage();
+        if (codePage != bytesCodePage_) {
+            // The waiting bytes were written under the old code page and must be decoded with it.
+            FlushBytes();
+            decoder_.SetCodePage(codePage);
+            bytesCodePage_ = codePage;
+        }
         codePageBytes_.push_back(static_cast<char>((*high << 4) | *low));
     }
 
+    // The code page of a byte read now: that of the current font if it has one, else the
+    // document's. Needs an open group.
+    int TextCodePage() {
+        const std::optional<int64_t> font = group().font ? group().font : defaultFont_;
+        const auto found = font ? fontCodePages_.find(*font) : fontCodePages_.end();
+        return found == fontCodePages_.end() ? documentCodePage_ : found->second;
+    }
+
+    // Sets the document's code page, which the decoder takes up with the next byte that needs it.
     void SetCodePage(int codePage) {
-        // The waiting bytes were written under the old code page and must be decoded with it.
         FlushBytes();
-        decoder_.SetCodePage(codePage);
+        documentCodePage_ = codePage;
     }
 
     void EmitUtf16(char16_t unit) {
@@ -405,7 +491,14 @@
     int64_t fallbackLeft_ = 0;
     char16_t highSurrogate_ = 0;
     std::string codePageBytes_;
+    // The code page of codePageBytes_, which decoder_ is set to.
+    int bytesCodePage_ = kDefaultCodePage;
     CodePageDecoder decoder_;
+    int documentCodePage_ = kDefaultCodePage;
+    // By font number; a font that is missing here uses the document's code page.
+    std::unordered_map<int64_t, int> fontCodePages_;
+    int64_t definedFont_ = 0;  // the font that the font table is describing
+    std::optional<int64_t> defaultFont_;  // \deff
     std::string out_;
 };
 
